When the main resource file has no entry for the chosen skin number in either orientation, start-up ends with "System Initialization failed!", even if the file holds the standard skin 1. Start-up should then come up with skin 1 instead. The user's chosen number must stay as it is, and a chosen skin that loads today must load exactly as before.

LoadResourceFiles makes two attempts at a skin. It works out whether the screen is portrait, loads g_SkinNumber for that orientation, and on failure loads the same number for the other one. Both attempts use the same number, so a number that the file does not hold fails twice. The function then shows the popup and returns before FillArrowAndGlyphTables. That is a harsh outcome for a bad choice of look, because the same file may well contain a usable skin. Skin 1 is the natural substitute, since it is probably the number a fresh program starts with.

I want the fallback to run only after both existing attempts have failed. One alternative is to try skin 1 in the screen's own orientation before trying the chosen skin in the other orientation. That would change what some units display today, so I keep the current order and add to its end. The orientation logic is then needed for two numbers, so I move it into a helper, LoadSkinEitherWay, which takes the number. The alternative, four nested attempts inside LoadResourceFiles, would repeat the portrait test and be easy to get wrong.

Take a portrait screen with g_SkinNumber at 7 and a file that holds only skin 1, for both orientations. At present LoadPortraitSkin(7) and LoadLandscapeSkin(7) both return 0, and the popup appears. With the fallback, those two calls still come first, then LoadPortraitSkin(1) succeeds and the arrow and glyph tables are filled. If the file holds skin 1 only for landscape, LoadLandscapeSkin(1) is reached as the fourth attempt. With g_SkinNumber at 1 and no usable skin, the fallback is skipped, because it would only repeat the two calls that have just failed, and the popup appears as it does now.

I leave g_SkinNumber alone. It is the user's choice and is probably saved with the settings, so writing 1 into it could lose that choice for good; left as it is, the chosen skin returns at the next start-up with a file that contains it. The cost is that g_SkinNumber can differ from the skin on screen. Colours should follow the fallback, because LoadSkin takes them through SelectColourScheme, but it still has to be checked whether other code selects colours from g_SkinNumber later on. When the file is missing altogether, the fallback adds two more failed attempts before the same popup, which is harmless. The comment at the top describes the start order, so it has to mention the new step.

A test should set g_SkinNumber to a number that the sample file lacks, call LoadResourceFiles, and check that the direction arrow table is filled and that g_SkinNumber is unchanged. A second case should choose a skin that exists only in the other orientation and confirm that it still wins over skin 1. A third should use a file with no loadable skin and expect the popup path.

@@ -1,7 +1,8 @@
 /*
  * Opens the main resource file, finds the layout for a screen orientation and skin number in it,
  * and unpacks its pictures for drawing. LoadResourceFiles sets the start order: buffers, colour
- * schemes, skin coordinates, the file, a skin (the other orientation if the first fails), then the
+ * schemes, skin coordinates, the file, a skin (the other orientation if the first fails, and the
+ * fallback skin, again in either orientation, if both do), then the
  * arrow and glyph tables. Picture reads share one scratch buffer, with packed bytes in its second
  * half and pixels in its first, so a later read overwrites an earlier result. PackedPixels also
  * keeps smaller decoded pictures in a cache with a byte budget.
@@ -313,6 +314,24 @@
     }
 }
 
+namespace {
+
+// The skin tried at start-up when the chosen one does not load in either orientation.
+constexpr int16_t FALLBACK_SKIN_NUMBER = 1;
+
+// Loads the skin for the screen's own orientation, or for the other one if that fails; 1 when
+// either loaded.
+int32_t LoadSkinEitherWay(int16_t number) {
+    // A square screen counts as portrait.
+    bool portrait =
+        win::GetSystemMetrics(win::SM_CXSCREEN) <= win::GetSystemMetrics(win::SM_CYSCREEN);
+    int32_t loaded = portrait ? LoadPortraitSkin(number) : LoadLandscapeSkin(number);
+    if (loaded == 0) loaded = portrait ? LoadLandscapeSkin(number) : LoadPortraitSkin(number);
+    return loaded;
+}
+
+} // namespace
+
 void LoadResourceFiles() {
     AllocBitmapBuffers();
     // Must come before the skin, because LoadSkin takes its colours from the schemes through
@@ -320,12 +339,11 @@
     LoadColourSchemes(GetProgramDir());
     LoadSkinCoordinates(GetProgramDir());
     OpenMainResourceFile();
-    // A square screen counts as portrait.
-    bool portrait =
-        win::GetSystemMetrics(win::SM_CXSCREEN) <= win::GetSystemMetrics(win::SM_CYSCREEN);
-    int32_t loaded = portrait ? LoadPortraitSkin(g_SkinNumber) : LoadLandscapeSkin(g_SkinNumber);
-    if (loaded == 0)
-        loaded = portrait ? LoadLandscapeSkin(g_SkinNumber) : LoadPortraitSkin(g_SkinNumber);
+    int32_t loaded = LoadSkinEitherWay(g_SkinNumber);
+    // g_SkinNumber stays the user's choice, so that skin returns at a later start with a file
+    // that holds it.
+    if (loaded == 0 && g_SkinNumber != FALLBACK_SKIN_NUMBER)
+        loaded = LoadSkinEitherWay(FALLBACK_SKIN_NUMBER);
     if (loaded == 0) {
         char text[] = "System Initialization failed!";
         DebugPopup(text);
